The VST 2 entry tests do not notice when a `processReplacing` call writes the wrong number of frames. `play` starts from zeroed buffers and reuses them, so frames the entry skips come back as silence or as audio from the previous block. Frames written past a short last block also go unseen. The tests should fail when a call leaves a requested frame unwritten or writes into the frames just after the request. Cover buffer sizes that do not divide evenly into the declared block, and a short request to a suspended effect. Hosts rely on both.

`play` allocates `left` and `right` with exactly `block` samples each, which value-initializes them to zero, and then hands the same two vectors to `processReplacing` for every block. After each call it copies the first `n` frames into `interleaved`. Nothing between the call and the copy asks whether the entry actually wrote those `n` frames, or whether it stopped there.

This hides two kinds of fault. The first is an underwrite. If the entry wrote nothing at all, `play` would return zeros, and a caller that expects silence would be satisfied. If the entry only skipped the end of a later block, the copy would pick up samples from the previous block, which look like plausible audio. The second is an overwrite. When the last block is short, the vectors still have room behind frame `n`, so extra samples land there and are never read.

A concrete case is a 0.2 s call with the default block of 512. That is 8820 frames, so the last request is for 116. Suppose the entry wrote 128 frames there. Today frames 116 to 127 are overwritten inside the 512-sample vectors and `play` returns a normal result. If the same entry overran a full block of 512, it would write past the end of the vectors, which is undefined behaviour and not a readable test failure.

I want each call checked against its own frame count, and the place for that is a small helper around `processReplacing` that `play` uses. It presets both buffers to a value that cannot be rendered audio, makes the call, and then counts how many samples still hold that value before and after the end of the request. I choose 1000.0f, because it is far above any level the synth should produce. The 1.0f that the suspended test uses is fine where zeros are expected, but it is a level that real audio could touch.

With that preset, the 116-frame request that gets 128 frames fails clearly. The buffers now hold 512 plus 64 spare frames, so 460 samples per channel should stay untouched, and only 448 do. An entry that writes nothing for a full block leaves 512 preset samples where the helper expects none. The 64 spare frames matter for full blocks, since without them there would be nothing behind the request to inspect. An overrun longer than the spare frames would still leave the vectors, but the mistakes I would expect, such as rounding up to a grid or to a block, are at most that large here.

I considered just clearing the buffers to zero before each call. That would stop stale audio from leaking into the result, but an unwritten frame would still look like silence, which is the very thing several checks look for. Comparing neighbouring blocks for repeated samples would be fragile, because a steady tone may repeat legitimately. Counting a preset value needs no knowledge of the sound, and `processReplacing` is meant to overwrite its output, so the preset cannot leak into correct results.

The helper uses `EXPECT_EQ` and not a fatal assertion, because `play` returns a value and has to finish its loop. The cost is that a badly broken entry reports at least once for every block it gets wrong. Each message therefore gives the channel and the requested count, which is enough to tell a short block from a full one. `std::count` and `std::fill` need `<algorithm>`, which `std::min` in `play` also belongs to, so I include it directly.

The sizes most likely to expose such a fault are those around the declared block. With a block of 64, a request for 150 frames probably becomes slices of 64, 64 and 22, and one for 255 ends with a slice of 63. The new case holds a note and then asks for 1, 63, 64, 65, 150 and 255 frames in turn. It expects no particular level in those calls, since that depends on the envelope. What it pins down is the extent of each write while the note is held.

The suspended effect deserves the same treatment, because silence there may well be written by a separate path. The present test asks for 256 frames in buffers of 256, so it shows that all of them become zero but cannot show that a shorter request stops where it should. I keep that check as it stands and follow it with a request for 100 frames in the same buffers. The first 100 must be zero, and the remaining 156 must keep the preset value.

I leave out a request for zero frames. Nothing here settles how the entry should treat one, so an expectation about it would be a guess. The signature of `play` and the samples it returns for a correct entry stay as they are, so its callers need no change. The comment on its buffers does have to mention the spare frames.

@@ -1,6 +1,7 @@
 // The module's VST 2.4 entry, driven as a VST 2 host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,31 @@
     return plugin;
 }
 
+// Preset into the buffers before a call. It lies far above any level the synth renders, so a sample
+// that still holds it afterwards was not written.
+constexpr float kUntouched = 1000.0f;
+// Frames kept behind the largest request, so that a write just past its end stays in the vectors.
+constexpr size_t kSpareFrames = 64;
+
+// Makes one processReplacing call for the first `frames` frames of the buffers and expects it to
+// write every one of them and nothing behind them.
+void processExactly(Vst2Plugin& plugin, std::vector<float>& left, std::vector<float>& right,
+                    int32_t frames)
+{
+    std::fill(left.begin(), left.end(), kUntouched);
+    std::fill(right.begin(), right.end(), kUntouched);
+    plugin.processReplacing(left.data(), right.data(), frames);
+    for (const auto* channel : {&left, &right})
+    {
+        const char* name = channel == &left ? "left" : "right";
+        const auto end = channel->begin() + frames;
+        EXPECT_EQ(std::count(channel->begin(), end, kUntouched), 0)
+            << name << " channel has unwritten frames in a request for " << frames;
+        EXPECT_EQ(std::count(end, channel->end(), kUntouched), channel->end() - end)
+            << name << " channel was written past a request for " << frames;
+    }
+}
+
 // Renders `seconds` of audio in blocks; `midi` goes with the first block.
 std::vector<float> play(Vst2Plugin& plugin, const std::vector<VstMidiEvent>& midi, double seconds,
                         int32_t block = 512)
@@ -32,9 +58,10 @@
     // and a last block of 116.
     const int32_t total = static_cast<int32_t>(seconds * 44100.0);
     std::vector<float> interleaved;
-    // Both channel buffers are sized for a full block and reused, so a short last block fills only
-    // its first n frames.
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    // Both channel buffers hold a full block plus the spare frames and are reused, so a short last
+    // block fills only its first n frames.
+    const size_t room = static_cast<size_t>(block) + kSpareFrames;
+    std::vector<float> left(room), right(room);
     for (int32_t done = 0; done < total; done += block)
     {
         // The events go out only before the first block, so their frame offsets count from the
@@ -42,7 +69,7 @@
         if (done == 0 && !midi.empty())
             plugin.sendMidi(midi);
         const int32_t n = std::min(block, total - done);
-        plugin.processReplacing(left.data(), right.data(), n);
+        processExactly(plugin, left, right, n);
         // Frames are stored left then right, so frame f sits at indices 2f and 2f+1. That is why
         // the tests below give sample positions as twice the frame count.
         for (int32_t i = 0; i < n; ++i)
@@ -217,6 +244,20 @@
     // is expected from frame 256 on.
     EXPECT_LT(measure(audio, 0, 2 * 128).peak, 1e-6f);
     EXPECT_GT(measure(audio, 2 * 256).rms, 1e-3);
+}
+
+TEST(Vst2EntryTest, UnevenBufferSizesAreFilledExactly)
+{
+    auto plugin = loadVst2();
+    ASSERT_TRUE(plugin);
+    plugin->start(44100.0f, 64);
+    // The note is never released, so it is held during the calls below.
+    play(*plugin, {Vst2Plugin::midiEvent(0, 0x90, 72, 127)}, 0.3, 256);
+    std::vector<float> left(256 + kSpareFrames), right(256 + kSpareFrames);
+    // Sizes around the declared block of 64 frames, then two larger ones that are no multiple of
+    // it: 150 is 64 + 64 + 22, and 255 is three blocks and 63.
+    for (int32_t frames : {1, 63, 64, 65, 150, 255})
+        processExactly(*plugin, left, right, frames);
 }
 
 TEST(Vst2EntryTest, SustainControllerReachesTheMappedParameter)
@@ -250,6 +291,11 @@
     plugin->processReplacing(left.data(), right.data(), 256);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+
+    // A request shorter than the buffers is silenced over its own 100 frames and no further.
+    processExactly(*plugin, left, right, 100);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << "short request, frame " << i;
 }
 
 } // namespace
